The allocator tests count raw heap calls, but a count doesn't say which memory was involved. A raw free of the wrong pointer still counts as one free. Most of the counting tests also never check that all raw memory has been given back by the end.

The counting heap should know which raw memory is outstanding. It should fail the test when a raw free or reallocation gets a pointer it did not hand out, and every test using it should confirm that nothing is left over. Please also cover mixed element sizes in plain and pooled mode, and the number of raw bytes held.

The counting allocator in these tests replaces the three raw heap hooks. Each hook increments a counter in AllocRawLog. The allocating and reallocating hooks also append the requested size to a vector, and then the call goes straight to std::malloc, std::free or std::realloc. The tests therefore know how often the heap was called and with what sizes, but not which pointers went in or came out.

That gap matters for an allocator, because its most likely mistakes concern pointers. Suppose a release passes the address behind a header instead of the raw start. RawFree then increments nFrees exactly as it would for a correct call, and the wrong pointer reaches std::free. At best the C runtime stops the process, and at worst the heap is damaged and some later test fails. No gtest message ever points at the cause.

The second weakness is at the end of the tests. BlocksPerItemSizeComeAndGo compares nFrees with 4 after the last reference goes, and together with four allocations that implies nothing is left. The tests for wrapping sizes and for foreign pointers release their allocators and then stop. If a block leaked there, nobody would notice.

The plain-mode test shows the difference with numbers. It asks for 1025 bytes at a granularity of 1024, and the raw request recorded is 2048 + 8, which is 2056. After the free it checks that nFrees is 1, which says only that one call happened. With outstanding memory recorded, I can say that one raw block of 2056 bytes is held before the free, that the 2048 usable bytes at q lie inside it, and that nothing is held afterwards.

I put the record into AllocRawLog as a map from raw start to size, called held. The log is the right owner because it outlives the allocator: Release destroys the object, and the leftover check has to run after that. In the wrapping test several allocators share one log, so a single check at the end covers them together.

An alternative would be to compare nAllocs with nFrees at the end of each test. That needs no container, but it misses a wrong pointer completely, and it cannot answer whether an element lies in memory that is still held. Another option is a destructor in AllocRawLog that checks for leftovers. I prefer explicit checks, because an ASSERT that leaves a test early also skips the Release, and a destructor would then report a second failure that only distracts from the first.

Find is the single place where an unknown pointer is reported. It uses ADD_FAILURE, so the test is marked as failed with the pointer value, and the hook then returns without touching the C heap. RawFree still increments nFrees first, so the existing count comparisons keep their meaning. For a refused reallocation the hook returns null, which is also what a failed reallocation looks like.

RawRealloc needs some care with order. When std::realloc returns null, the old block is still valid, so its entry has to stay. When it succeeds, the old pointer value should not be used any more. I look up the iterator before the call and erase through that iterator afterwards, and only on success. The new start is then entered with the new size, which also works when the block did not move.

Covers answers whether n bytes at p lie in one held raw block. It takes the first entry beyond p, steps back one, and compares the offset and the remaining room. The second comparison is written as a subtraction, so it cannot wrap for a large n. An address below the lowest entry gives false before any step back happens.

The first additional test uses this with five element sizes, once with plain headers and once with 8 slots per block. It makes 60 elements, which is 12 of each size. Plain mode should hold 60 raw blocks. Pooled mode should hold 10, because 12 elements need two blocks of 8. The header describes LiveRawCountGet as the blocks alive, or the plain allocations alive, so it should agree with the number of held entries in both modes.

A third of those elements is then freed and another third is reallocated to twice the size plus one. Every survivor must lie inside held memory, report its size and still carry its own fill value. The fill value differs for each element, so two elements sharing bytes would show up as well. I check only the bytes that were filled before the move, since the subject here is where elements live and not whether grown memory is cleared.

The second additional test checks the byte total. With a granularity of 64, requests for 1, 65 and 200 bytes round to 64, 128 and 256, and 8 header bytes each give 72, 136 and 264. That is 472 bytes held, and freeing the middle element leaves 336. With only counters, the same sequence would show three allocations and one free, without saying which block went. I avoid a request that is already an exact multiple of 64, because the rounding comment says only that a size goes to the next multiple.

The pooled half of that test takes two elements of 24 bytes and one of 40. It expects the held total to equal BlockSizeGet for 24 plus BlockSizeGet for 40, which is how the header defines a block's raw size. I compare against that function instead of repeating the layout arithmetic, so the test states one block per item size and leaves the layout to the checks that already spell it out.

What the allocator does inside PlainFree and PooledFree still has to be checked by running these tests. I expect it to pass only raw starts to the hooks, since the header keeps live blocks by block start and plain allocations by raw start. If it did hand over a null or an inner pointer somewhere, the stricter heap would probably be the first thing to reveal it. The existing comparisons of counts and sizes stay as they are, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
@@ -13,6 +14,33 @@
 {
     int nAllocs = 0, nFrees = 0, nReallocs = 0;
     std::vector<SIZE_T> sizes;
+    std::map<BYTE*, SIZE_T> held; // raw start -> size, for each raw block not given back yet
+
+    // The entry of a held raw block; any other pointer fails the test and gives held.end().
+    std::map<BYTE*, SIZE_T>::iterator Find(void* p)
+    {
+        const auto it = held.find((BYTE*)p);
+        if (it == held.end())
+            ADD_FAILURE() << "not the start of a held raw block: " << p;
+        return it;
+    }
+    // Whether the n bytes at p lie inside one held raw block.
+    bool Covers(const void* p, SIZE_T n) const
+    {
+        auto it = held.upper_bound((BYTE*)p);
+        if (it == held.begin())
+            return false;
+        --it;
+        const SIZE_T nOffset = (SIZE_T)((BYTE*)p - it->first);
+        return nOffset <= it->second && n <= it->second - nOffset;
+    }
+    SIZE_T BytesHeld() const
+    {
+        SIZE_T nBytes = 0;
+        for (const auto& entry : held)
+            nBytes += entry.second;
+        return nBytes;
+    }
 };
 
 class CCountingAlloc : public CExtAlloc
@@ -27,18 +55,34 @@
     {
         ++m_log.nAllocs;
         m_log.sizes.push_back(n);
-        return std::malloc(n);
+        void* p = std::malloc(n);
+        if (p != nullptr)
+            m_log.held[(BYTE*)p] = n;
+        return p;
     }
     void RawFree(void* p) override
     {
         ++m_log.nFrees;
+        const auto it = m_log.Find(p);
+        if (it == m_log.held.end())
+            return;
+        m_log.held.erase(it);
         std::free(p);
     }
     void* RawRealloc(void* p, SIZE_T n) override
     {
         ++m_log.nReallocs;
         m_log.sizes.push_back(n);
-        return std::realloc(p, n);
+        const auto it = m_log.Find(p);
+        if (it == m_log.held.end())
+            return nullptr;
+        void* pNew = std::realloc(p, n);
+        if (pNew != nullptr) // else the old block is still held
+        {
+            m_log.held.erase(it);
+            m_log.held[(BYTE*)pNew] = n;
+        }
+        return pNew;
     }
     AllocRawLog& m_log;
 };
@@ -114,6 +158,7 @@
     // The last reference frees every block, the one still holding a slot as well.
     EXPECT_EQ(0u, pAlloc->Release());
     EXPECT_EQ(4, log.nFrees);
+    EXPECT_TRUE(log.held.empty());
 }
 
 // Blocks in pages of their own, so that a block can be made unreadable while others are freed.
@@ -212,6 +257,7 @@
     pAlloc->Free(a);
     EXPECT_EQ(0, log.nFrees);
     pAlloc->Free(b);
+    EXPECT_TRUE(log.held.empty()); // before the allocator itself goes
     EXPECT_EQ(1, log.nFrees);
     pAlloc->Release();
 }
@@ -242,9 +288,13 @@
     EXPECT_EQ(0x5A, q[0]);
     for (int i = 1024; i < 2048; ++i)
         ASSERT_EQ(0, q[i]) << i; // the grown part is cleared
+    EXPECT_EQ(1u, log.held.size()); // the reallocated block took the place of the first
+    EXPECT_EQ((SIZE_T)(2048 + 8), log.BytesHeld());
+    EXPECT_TRUE(log.Covers(q, 2048));
 
     pAlloc->Free(q);
     EXPECT_EQ(1, log.nFrees);
+    EXPECT_TRUE(log.held.empty());
     pAlloc->Release();
 }
 
@@ -329,6 +379,7 @@
     pRounded->Free(p);
     for (CExtAlloc* a : {(CExtAlloc*)pPooled, (CExtAlloc*)pWide, (CExtAlloc*)pPlain, (CExtAlloc*)pRounded})
         a->Release();
+    EXPECT_TRUE(log.held.empty());
 }
 
 TEST(GridAlloc, ForeignFreedAndDamagedPointersAreRefused)
@@ -368,7 +419,84 @@
         std::free(pMalloc);
         pOther->Release();
         pAlloc->Release();
-    }
+        EXPECT_TRUE(log.held.empty()) << "slots " << nSlots;
+    }
+}
+
+TEST(GridAlloc, ElementsStayInsideHeldRawBlocks)
+{
+    // Elements of several sizes, a third of them freed and a third moved to another size: the
+    // others and the moved ones lie in raw memory still held and keep their bytes.
+    struct Element { BYTE* p; DWORD nSize, nFilled; };
+    const DWORD sizes[] = {1, 7, 16, 33, 100};
+    for (DWORD nSlots : {1u, 8u})
+    {
+        AllocRawLog log;
+        CCountingAlloc* pAlloc = new CCountingAlloc(log, nSlots);
+        std::vector<Element> elements;
+        for (int i = 0; i < 60; ++i)
+        {
+            const DWORD nSize = sizes[i % 5];
+            BYTE* p = (BYTE*)pAlloc->Alloc(nSize);
+            ASSERT_NE(nullptr, p);
+            std::memset(p, i + 1, nSize);
+            elements.push_back({p, nSize, nSize});
+        }
+        // Plain: a raw block each. Pooled: the 12 elements of a size take two blocks of 8 slots.
+        EXPECT_EQ(nSlots == 1 ? 60u : 10u, log.held.size());
+        EXPECT_EQ((INT)log.held.size(), pAlloc->LiveRawCountGet());
+
+        for (size_t i = 0; i < elements.size(); i += 3)
+        {
+            pAlloc->Free(elements[i].p);
+            elements[i].p = nullptr;
+            Element& moved = elements[i + 1];
+            moved.nSize = moved.nSize * 2 + 1;
+            moved.p = (BYTE*)pAlloc->Realloc(moved.p, moved.nSize);
+            ASSERT_NE(nullptr, moved.p);
+        }
+        EXPECT_EQ((INT)log.held.size(), pAlloc->LiveRawCountGet());
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            const Element& e = elements[i];
+            if (e.p == nullptr)
+                continue;
+            EXPECT_TRUE(log.Covers(e.p, e.nSize)) << i << " slots " << nSlots;
+            EXPECT_EQ(e.nSize, pAlloc->GetSize(e.p)) << i << " slots " << nSlots;
+            for (DWORD n = 0; n < e.nFilled; ++n)
+                ASSERT_EQ((BYTE)(i + 1), e.p[n]) << i << " slots " << nSlots;
+        }
+        for (const Element& e : elements)
+            pAlloc->Free(e.p);
+        EXPECT_EQ((INT)log.held.size(), pAlloc->LiveRawCountGet());
+        pAlloc->Release();
+        EXPECT_TRUE(log.held.empty()) << "slots " << nSlots;
+    }
+}
+
+TEST(GridAlloc, HeldBytesFollowTheElements)
+{
+    AllocRawLog log;
+    CCountingAlloc* pPlain = new CCountingAlloc(log, 1, false, nullptr, true, 64);
+    void* a = pPlain->Alloc(1);
+    void* b = pPlain->Alloc(65);
+    void* c = pPlain->Alloc(200);
+    // Rounded to 64, 128 and 256 bytes, with 8 header bytes each.
+    EXPECT_EQ((SIZE_T)(72 + 136 + 264), log.BytesHeld());
+    pPlain->Free(b);
+    EXPECT_EQ((SIZE_T)(72 + 264), log.BytesHeld());
+    pPlain->Free(a);
+    pPlain->Free(c);
+    EXPECT_EQ((SIZE_T)0, log.BytesHeld());
+    pPlain->Release();
+
+    // Pooled: one block per item size, however many of its slots are taken.
+    CCountingAlloc* pPooled = new CCountingAlloc(log, 8);
+    for (DWORD nSize : {24u, 24u, 40u})
+        ASSERT_NE(nullptr, pPooled->Alloc(nSize));
+    EXPECT_EQ((SIZE_T)pPooled->BlockSizeGet(24) + pPooled->BlockSizeGet(40), log.BytesHeld());
+    pPooled->Release();
+    EXPECT_TRUE(log.held.empty());
 }
 
 TEST(GridAlloc, QueryInterface)
